For each segmented frame, the engine computes every kept object's mask over the whole prototype plane, although the overlay reads only the part under that object's box. With a few small objects, which is a common scene, nearly all of that arithmetic is thrown away, and postprocess time on the streaming thread grows with the object count instead of with the area the objects cover. Mask work should follow the area under the boxes when that area is small. The rendered overlay must stay the same, and `mask_product` must still return complete masks to its callers.

Today `render_output_frame` does two things before it draws. It calls `build_proto_matrix` on the whole prototype tensor, and then it calls `mask_product` for all kept objects. The result has one row per object and `proto_t.cols` columns, so each object pays for the full P x P plane whatever the size of its box.

The overlay does not need all of that. In `render_overlay`, the box is projected into prototype space as `pr`, an empty `pr` is skipped, and only `mask(pr)` is passed to `cv::resize`. Everything in an object's row outside `pr` is computed and then ignored.

An example shows the size of the waste. Take P = 160, a frame-to-model scale of 2 and a kept box at (400, 200) that is 160 wide and 240 high. It projects to columns 50 to 70 and rows 25 to 55, which is 600 prototype pixels. The present code computes 25600 pixels for that object, each a sum of 32 products, so 819200 multiplications.

With the new code the same box gives a crop whose columns are widened to 48 to 72, because the kernels work on eight pixels at a time. That is 24 by 30, or 720 pixels and 23040 multiplications. The transpose shrinks too: only the 30 prototype rows that the crop crosses are transposed, instead of all 160.

The simplest alternative is to call the single-row kernel per object on the existing full transpose. I reject it because it still transposes the whole tensor each frame, and because objects that overlap would each pull the same prototypes from memory again. Blocking matters in the existing product for exactly that reason, and I want to keep that property.

So I walk the prototype plane one row at a time. For a row that at least one crop crosses, I transpose its P pixels into a 32 x P slab, which is 20 KiB at P = 160, and compute every object that crosses the row from that slab. Rows that no crop crosses are never read. `product_row1` already takes a column range and reads its stride from the matrix it is given, so it works on the slab without any change to its code, provided it also receives a view of the matching columns of `masks`.

Another option is to read the untransposed tensor directly, with one 32-element dot product per pixel. A vectorised dot product would add the terms in a different order, and float rounding could then move a pixel across `kMaskThreshold`. By staying with `product_row1`, each pixel is still summed over k from 0 to 31 in the same order, so the values inside the crop should match those of the full product.

The full product still has one advantage. It handles objects in groups of four and loads each prototype value once for all four. When there are at least four objects and their crops cover more than half of all mask pixels, I keep the full path. For example, four boxes that each cover a 1280x720 frame at scale 2 project to 160 by 90 each. That is 57600 of 102400 pixels, so the full product is chosen. With fewer than four objects there is no group to share loads, and the crop path never computes more pixels than the full one. The one-half limit is a judgement and not a measurement, so it may deserve tuning on the target board.

The crop must contain everything that `render_overlay` reads. The renderer projects a box that is clipped again to the output image, while I project the unclipped kept box with the same scale and prototype side. Clipping can only shrink a box, and the projection rounds outwards monotonically, so `pr` always lies inside the crop. This dependency is easy to break later, so I state it in a comment next to the place where `mask(pr)` is used.

Widening to groups of eight must not run past the end of a prototype row. That holds when P is a multiple of 8, which follows from a model size that is a multiple of 32, since P is a quarter of it. `mask_product` asserts that its column count is a multiple of 8, but that is a weaker condition than the one I need for each row, so the new path asserts it on `proto_side` itself. A failed assertion throws `cv::Exception` just as the existing one does.

A box that falls wholly outside the prototype plane projects to the zero rectangle. Widening leaves it at zero width, and its zero height means that it crosses no row, so nothing is computed for it. The renderer skips the same object because its own `pr` is empty.

Cells of `masks` outside the crops are left untouched, so they may hold values from an earlier frame or uninitialised memory. That is acceptable only because the matrix is private to this rendering path. For the same reason I do not change `mask_product` itself: the benchmark calls it directly with its own prototype matrix and passes the result on to the renderer, and such callers are entitled to complete rows. Only its coefficient gathering moves into a helper, so that both paths read the same coefficients.

The scratch buffers follow the existing pattern. The full transposed matrix moves from a function-level `thread_local` into `RenderScratch`, next to the slab and the crop list, and it is now allocated only on a thread that actually takes the full path. The new row function carries the same `target_clones` attribute as the blocked product, so the processors that get the AVX2 kernel today keep it on the crop path.

A test should pin the output and not the route. It can process one frame with a few small boxes and compare it byte for byte with the overlay drawn from a complete `mask_product` result, in both BGR and BGRA. Useful cases are a crop whose left and right columns are not multiples of 8, a box touching the right edge of the plane, two overlapping boxes, and a group of four large boxes that takes the full product. Running a crowded frame and then a sparse one on the same thread would also show that stale cells never reach the picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // YOLOv8 instance segmentation per-frame pipeline: letterbox to RGB, inference,
 // coefficient/box/class/prototype tensors routed by size, class-agnostic suppression,
-// one matrix product for every mask, and the overlay frame.
+// mask products over the regions that the boxes cover, and the overlay frame.
 #include "nmx-tarkin-video-engine-private.h"
 
 #include "nmx-yolo-common.h"
@@ -43,6 +43,11 @@
   // object in render_overlay. create() reallocates only when size or type changes, so steady
   // frames do not allocate.
   cv::Mat coeffs, resized, bin;
+  // proto_t is the whole transposed prototype tensor, used by the full product only. slab is the
+  // same for a single prototype row, used by the crop product.
+  cv::Mat proto_t, slab;
+  // Entry i is the part of object i's mask that has to be computed.
+  std::vector<cv::Rect> crops;
 };
 // thread_local, so each streaming thread keeps its own scratch buffers.
 thread_local RenderScratch t_scratch;
@@ -150,7 +155,8 @@
   }
 }
 
-// Single-row form of product_rows4, used for the 1 to 3 rows left when n is not a multiple of 4.
+// Single-row form of product_rows4, used for the 1 to 3 rows left when n is not a multiple of 4,
+// and for the crops, where each object has its own column range.
 __attribute__((always_inline)) inline void product_row1(const cv::Mat &coeffs, const cv::Mat &proto_t,
                                                         cv::Mat &masks, int i, int p0, int p1)
 {
@@ -166,6 +172,37 @@
       a += c[k] * v;
     }
     memcpy(masks.ptr<float>(i) + p, &a, sizeof a);
+  }
+}
+
+// Copies each kept object's coefficients from its candidate column of the [32][candidates] tensor
+// into one row of this thread's coeffs matrix, so the kernels read them contiguously.
+const cv::Mat &gather_coeffs(const float *coeff, const std::vector<KeptObject> &kept, int candidates)
+{
+  const int n = (int)kept.size();
+  cv::Mat &coeffs = t_scratch.coeffs;
+  coeffs.create(n, kMaskDim, CV_32F);
+  for (int i = 0; i < n; i++) {
+    float *row = coeffs.ptr<float>(i);
+    for (int k = 0; k < kMaskDim; k++)
+      row[k] = coeff[(size_t)k * candidates + kept[(size_t)i].column];
+  }
+  return coeffs;
+}
+
+// Row y of the P x P masks, for the objects whose crop crosses it. slab is the 32 x P transposed
+// prototype row y, and mask_row is the n x P view of the masks at that row. Built for AVX2 at run
+// time like the general product below.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void product_crop_row(const cv::Mat &coeffs, const cv::Mat &slab, cv::Mat &mask_row,
+                      const std::vector<cv::Rect> &crops, int y)
+{
+  for (int i = 0; i < coeffs.rows; i++) {
+    const cv::Rect &crop = crops[(size_t)i];
+    if (y >= crop.y && y < crop.y + crop.height)
+      product_row1(coeffs, slab, mask_row, i, crop.x, crop.x + crop.width);
   }
 }
 
@@ -202,13 +239,7 @@
                   int candidates)
 {
   const int n = (int)kept.size();
-  cv::Mat &coeffs = t_scratch.coeffs;
-  coeffs.create(n, kMaskDim, CV_32F);
-  for (int i = 0; i < n; i++) {
-    float *row = coeffs.ptr<float>(i);
-    for (int k = 0; k < kMaskDim; k++)
-      row[k] = coeff[(size_t)k * candidates + kept[(size_t)i].column];
-  }
+  const cv::Mat &coeffs = gather_coeffs(coeff, kept, candidates);
   // These are the kernels' preconditions: 32 rows, and a column count that is a multiple of 8 so
   // no 8-wide load crosses a row end. A failure throws cv::Exception, which the frame entry point
   // catches.
@@ -216,6 +247,67 @@
   masks.create(n, proto_t.cols, CV_32F);
   product_blocked(coeffs, proto_t, masks);
 }
+
+namespace {
+
+// Fills crops with each object's box projected into the prototypes, its columns widened to whole
+// groups of 8 for the kernels. proto_side is a multiple of 8, so a widened crop still ends inside
+// the row. A box that misses the prototypes gives the zero rectangle, which crosses no row.
+// Returns the number of mask pixels in all crops together.
+size_t collect_crops(const std::vector<KeptObject> &kept, float scale, int proto_side,
+                     std::vector<cv::Rect> &crops)
+{
+  size_t pixels = 0;
+  crops.clear();
+  for (const KeptObject &k : kept) {
+    const cv::Rect pr = project_box_to_proto(k.box, scale, proto_side);
+    const int x1 = pr.x / 8 * 8;
+    const int x2 = (pr.x + pr.width + 7) / 8 * 8;
+    crops.push_back(cv::Rect(x1, pr.y, x2 - x1, pr.height));
+    pixels += (size_t)(x2 - x1) * pr.height;
+  }
+  return pixels;
+}
+
+// The product over the crops only. The prototypes are transposed one row of P pixels at a time
+// into a 32 x P slab (20 KiB at P = 160), so every object crossing the row is computed from cache,
+// and rows that no crop crosses are never read. Cells of masks outside the crops are not written.
+void crop_product(const float *coeff, const float *proto, const std::vector<KeptObject> &kept,
+                  const std::vector<cv::Rect> &crops, cv::Mat &masks, int candidates, int proto_side)
+{
+  const cv::Mat &coeffs = gather_coeffs(coeff, kept, candidates);
+  masks.create(coeffs.rows, proto_side * proto_side, CV_32F);
+  for (int y = 0; y < proto_side; y++) {
+    const bool used = std::any_of(crops.begin(), crops.end(),
+                                  [y](const cv::Rect &r) { return y >= r.y && y < r.y + r.height; });
+    if (!used)
+      continue;
+    const cv::Mat row(proto_side, kMaskDim, CV_32F,
+                      const_cast<float *>(proto + (size_t)y * proto_side * kMaskDim));
+    cv::transpose(row, t_scratch.slab);
+    cv::Mat mask_row = masks.colRange(y * proto_side, (y + 1) * proto_side);
+    product_crop_row(coeffs, t_scratch.slab, mask_row, crops, y);
+  }
+}
+
+// Computes the masks for render_overlay: row i is valid at least where object i's box projects to.
+void object_masks(const float *coeff, const float *proto, const std::vector<KeptObject> &kept, float scale,
+                  cv::Mat &masks, int candidates, int proto_side)
+{
+  CV_Assert(proto_side % 8 == 0);
+  const size_t needed = collect_crops(kept, scale, proto_side, t_scratch.crops);
+  const size_t full = kept.size() * proto_side * proto_side;
+  // The full product loads each prototype once for four objects, which pays off only when there are
+  // four and their crops cover most of the masks anyway.
+  if (kept.size() >= 4 && needed * 2 > full) {
+    build_proto_matrix(proto, t_scratch.proto_t, proto_side);
+    mask_product(coeff, kept, t_scratch.proto_t, masks, candidates);
+    return;
+  }
+  crop_product(coeff, proto, kept, t_scratch.crops, masks, candidates, proto_side);
+}
+
+}  // namespace
 
 cv::Rect project_box_to_proto(const cv::Rect &box, float scale, int proto_side)
 {
@@ -254,7 +346,8 @@
     const cv::Rect pr = project_box_to_proto(box, scale, proto_side);
     if (pr.empty())
       continue;
-    // Only the box region of the prototype-sized mask goes up to frame resolution.
+    // Only the box region of the prototype-sized mask goes up to frame resolution. Nothing outside
+    // pr may be read: object_masks fills only the crop of the whole kept box, which contains pr.
     const cv::Mat mask(proto_side, proto_side, CV_32F, const_cast<float *>(masks.ptr<float>((int)i)));
     cv::resize(mask(pr), t_scratch.resized, box.size(), 0, 0, cv::INTER_LINEAR);
     // bin is 255 above the threshold and 0 elsewhere, a CV_8UC1 image of box size as the blend
@@ -472,12 +565,12 @@
     return FALSE;
   }
   cv::Mat image(out_height, out_width, type, out, (size_t)out_stride);
-  // These persist across frames on this thread, so they reallocate only when the model geometry or
-  // object count changes.
-  static thread_local cv::Mat proto_t, masks;
+  // This persists across frames on this thread, so it reallocates only when the model geometry or
+  // object count changes. Cells outside the objects' crops may hold values of earlier frames.
+  static thread_local cv::Mat masks;
   const int proto_side = engine->geometry.proto;
-  nmx_tarkin_video::build_proto_matrix(ctx.proto_output, proto_t, proto_side);
-  nmx_tarkin_video::mask_product(ctx.coeff_output, kept, proto_t, masks, (int)engine->geometry.candidates);
+  nmx_tarkin_video::object_masks(ctx.coeff_output, ctx.proto_output, kept, ctx.scale, masks,
+                                 (int)engine->geometry.candidates, proto_side);
   nmx_tarkin_video::render_overlay(image, masks, kept, ctx.scale, engine->print_valid_boxes, frame_index,
                                    proto_side);
   return TRUE;
